A write or transaction lock on a schema also locks its transaction tables, and starting a transaction on it starts one on each of them. If one table refuses part way, the schema and the tables before it stay locked or in the transaction, although the caller only sees an error. Unlocking and ending a transaction have the same weakness: one failing table leaves the later tables and the schema held. A failed lock or start should leave nothing taken, and a release should reach every table and the schema. The caller should still get the first error.

A schema passes its write and transaction locks on to the tables in FTransactionTables, and it does the same with the start and end of a transaction. Lock calls the base class first and then walks the list, calling Lock on each table. StartTransaction has the same shape. Both are plain loops, so an exception from any table leaves the method at once and nothing that was already taken is given back.

Lock returns void, so a table that cannot be locked can only report it by throwing. Failures of configuration objects are EVODException by convention, and a lock that another session holds is probably the ordinary way to get one. This is therefore a situation that can arise in normal multi-user work, and not only after a programming mistake.

Take a schema whose FTransactionTables holds A, B and C, and a call of Lock(ltWrite) in which B throws. Under the present lines the schema is locked, A is locked, B raises its error and C is never reached. The caller sees a failed Lock, but the schema and A stay locked. The caller cannot clean up with Unlock(ltWrite) either, because Unlock walks the whole list and would also unlock B and C, which hold no lock from this call.

The release side fails in the opposite direction. Unlock visits the tables first and the schema last. If A throws while it is being unlocked, the loop ends there, so B, C and the schema all keep their locks. EndTransaction has the same order and the same gap: one table that fails to end its transaction leaves the later tables and the schema inside theirs.

What I want is that the schema and its tables behave as one unit. A failed Lock or StartTransaction undoes the tables already done, last one first, then undoes the schema's own part, and passes on the error that caused it. With A, B and C as before, the new Lock locks the schema and A, gets the error from B, unlocks A, unlocks the schema and rethrows B's error. C is not touched in either version. B is not unlocked, because a table whose Lock throws has to be taken as not locked; leaving itself clean is that table's own job.

For a release, the useful rule is to carry on. When A throws in Unlock(ltWrite), the new code still unlocks B, C and the schema, and only then rethrows A's error. Taking locks back after a failed release would make no sense, since the caller has finished with them. The order stays as it is today, with the tables in list order and the schema after them.

Both directions need a rule for more than one error. I keep the first one and drop any that follow, because the first is the cause and the later ones are often consequences of it. In the undo path this also means that an undo step that fails does not stop the remaining undo steps and does not replace the original error. That table may then still hold its lock, but there is nothing better to do about it at this level. I hold the error in a std::exception_ptr and use std::rethrow_exception, so the caller's handlers still match on the original exception type.

I considered a try block written out in each of the four methods. It works, but the index of the last finished table, the reverse walk and the rule for the first error would be repeated, and those are the parts that are easy to get wrong. A guard object per table is another option, but its destructor would need the same suppression of errors, and the list of guards would need storage that itself can fail to allocate. Two small function templates in an unnamed namespace, ApplyOrUndo and ReleaseAll, state each rule once and need nothing declared outside this source file. Calling the schema's own Unlock from inside Lock is also wrong, because it would release every table in the list and not just the ones that were locked.

The lambdas for the schema's own part call TVODPrivilegedCatalogObject::Unlock and TVODPrivilegedCatalogObject::EndTransaction with the class name in front. That keeps the calls non-virtual, so they undo exactly the base step and do not come back into the schema's override. Other lock types keep their present path: Lock returns after the base call, and Unlock calls only the base. If the base Lock or StartTransaction itself throws, no table has been reached yet, and the error leaves the method directly as it does now.

StartTransaction deserves an honest remark. For privileged objects it is declared as a virtual method that only sets the osInTransaction flag, and that cannot fail. The tables are reached through the virtual call, though, so an override further down may do real work, and the pair should give the same guarantee as the locks. IncTransactionLockCount and DecTransactionLockCount stay as simple loops, because they probably only change a counter; that still has to be checked against their definitions.

A caller can notice two things. After a failed Lock, the schema and the earlier tables are free again, so a caller that answers such a failure with Unlock would now release locks that it does not hold. That reaction is already wrong today for the tables after the failing one, so I do not expect it, but the call sites have to be checked for it. After a failed release, the error arrives only once the remaining tables and the schema have been handled.

A test can put three tables into TransactionTables(), with the middle one derived from TVODBaseTable and overriding Lock to throw. It should pin down that Lock(ltWrite) lets that error out, that the first table is unlocked once, that the other two see no Unlock, and that the schema can be locked again afterwards. A second case lets the first table throw in Unlock and checks that the other two and the schema are released before the error arrives. The same two cases apply to StartTransaction and EndTransaction, where ObjectState() shows whether osInTransaction is still set. A last case with two failing tables in one release should expect the error of the first.

@@ -4,12 +4,60 @@
  * temporary lists take part only in the memory totals and in setup and teardown. Tables whose
  * registration is still pending are registered first where a method needs the complete list. Locks
  * and transactions go to the tables in FTransactionTables instead, taken after the schema itself
- * and released before it.
+ * and released before it. A lock or a transaction that one table refuses is taken back from the
+ * others and from the schema.
  */
 #include "engine/catalog/schemas.h"
 
+#include <exception>
+
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/info_tables.h"
+
+namespace {
+
+// Runs Step and stores what it throws, unless an earlier error is stored already: the first error
+// is the cause, later ones are often consequences of it.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& FirstError, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!FirstError) FirstError = std::current_exception();
+  }
+}
+
+// Runs Apply on the tables in list order. When one of them throws, Undo runs on the tables before
+// it, last first, then UndoSchema, and the error goes on to the caller. The table that threw is
+// taken as unchanged and is not undone.
+template <typename TApply, typename TUndo, typename TUndoSchema>
+void ApplyOrUndo(TVODReferencedTables& Tables, TApply Apply, TUndo Undo, TUndoSchema UndoSchema) {
+  std::exception_ptr FirstError;
+  int32_t Done = 0;
+  for (; Done < Tables.Count(); ++Done) {
+    KeepFirstError(FirstError, [&] { Apply(*Tables.Table(Done)); });
+    if (FirstError) break;
+  }
+  if (!FirstError) return;
+  while (Done > 0) {
+    --Done;
+    KeepFirstError(FirstError, [&] { Undo(*Tables.Table(Done)); });
+  }
+  KeepFirstError(FirstError, UndoSchema);
+  std::rethrow_exception(FirstError);
+}
+
+// Runs Release on every table in list order and then ReleaseSchema, whichever of them throw. The
+// first error is raised at the end.
+template <typename TRelease, typename TReleaseSchema>
+void ReleaseAll(TVODReferencedTables& Tables, TRelease Release, TReleaseSchema ReleaseSchema) {
+  std::exception_ptr FirstError;
+  for (int32_t i = 0; i < Tables.Count(); ++i) KeepFirstError(FirstError, [&] { Release(*Tables.Table(i)); });
+  KeepFirstError(FirstError, ReleaseSchema);
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
+}  // namespace
 
 // ----- TVODSchemaObjects
 
@@ -231,20 +279,29 @@
 }
 
 // The schema is locked first, then the transaction tables, and only for write and transaction
-// locks; other lock types stop at the schema.
+// locks; other lock types stop at the schema. When a table cannot be locked, the tables before it
+// and the schema are unlocked again, so a failed call must not be followed by Unlock.
 void TVODSchema::Lock(TVODLockType LockType) {
   TVODPrivilegedCatalogObject::Lock(LockType);
   if (LockType != ltWrite && LockType != ltTransaction) return;
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i) FTransactionTables->Table(i)->Lock(LockType);
+  ApplyOrUndo(
+      *FTransactionTables, [&](TVODBaseTable& Table) { Table.Lock(LockType); },
+      [&](TVODBaseTable& Table) { Table.Unlock(LockType); },
+      [&] { TVODPrivilegedCatalogObject::Unlock(LockType); });
 }
 
 // Reverses Lock: tables first, schema last. The test on the lock type has to match the one in
 // Lock, and FTransactionTables must hold the same tables for both calls, or a table is unlocked
 // without a lock or keeps one.
 void TVODSchema::Unlock(TVODLockType LockType) {
-  if (LockType == ltWrite || LockType == ltTransaction)
-    for (int32_t i = 0; i < FTransactionTables->Count(); ++i) FTransactionTables->Table(i)->Unlock(LockType);
-  TVODPrivilegedCatalogObject::Unlock(LockType);
+  if (LockType != ltWrite && LockType != ltTransaction) {
+    TVODPrivilegedCatalogObject::Unlock(LockType);
+    return;
+  }
+  // A table that fails to unlock does not keep the others or the schema locked.
+  ReleaseAll(
+      *FTransactionTables, [&](TVODBaseTable& Table) { Table.Unlock(LockType); },
+      [&] { TVODPrivilegedCatalogObject::Unlock(LockType); });
 }
 
 void TVODSchema::IncTransactionLockCount() {
@@ -260,14 +317,19 @@
 
 void TVODSchema::StartTransaction() {
   TVODPrivilegedCatalogObject::StartTransaction();
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i) FTransactionTables->Table(i)->StartTransaction();
+  // As in Lock, a table that fails takes the schema and the tables before it out of the transaction.
+  ApplyOrUndo(
+      *FTransactionTables, [](TVODBaseTable& Table) { Table.StartTransaction(); },
+      [](TVODBaseTable& Table) { Table.EndTransaction(); },
+      [this] { TVODPrivilegedCatalogObject::EndTransaction(); });
 }
 
 // The tables end their transaction while the schema's own is still open, as StartTransaction
 // opened the schema's first.
 void TVODSchema::EndTransaction() {
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i) FTransactionTables->Table(i)->EndTransaction();
-  TVODPrivilegedCatalogObject::EndTransaction();
+  ReleaseAll(
+      *FTransactionTables, [](TVODBaseTable& Table) { Table.EndTransaction(); },
+      [this] { TVODPrivilegedCatalogObject::EndTransaction(); });
 }
 
 // ----- TVODSchemas
